When a check in the composer frame tests fails, the output often does not say why. A wrong number of dialog messages prints only the count, a missing class name in a window title prints two huge equal numbers, and activation flags appear as a bare decimal. A sheet control that has gone missing only shows up as a later, unrelated failure. Make these failures explain themselves: which messages were shown, which class windows are open, what the flags mean, whether the frame was shown, and which control is absent. Keep the existing checks as strict as they are.

The checks on the scripted message dialog mostly compare a count. In the malformed reference test, `ASSERT_EQ(sys.Dialog().Messages().size(), 1u)` stops the test when the count is wrong, and the output then holds two numbers. The status, diagnostic and text of what was actually shown sit in `Messages()`, yet none of them reaches the reader, who has to run the test again under a debugger.

`SetUp` does a little better, because a failed `CreateFrame` prints the text of `Messages()[0]`. That still drops the status, the diagnostic and any later message. If nothing was shown, it prints an empty string, which reads as if the test had nothing to report. I want one description of the dialog that covers both situations and serves every one of these checks.

So I add `ShownMessages` to the fixture. It answers a fixed sentence when the dialog holds no message, and otherwise one line per message with its index, status, diagnostic and text. The index matters because the tests read `Messages()[0]`, so the reader can see at once which entry the following status check looks at. It belongs in the fixture since it needs `sys` and since several of the tests here check that dialog.

I pass the three fields through `::testing::PrintToString` rather than streaming them. The status and diagnostic are already compared with `EXPECT_EQ`, so gtest can already print those two. This also puts string values in quotes, which makes an empty diagnostic visible as an empty pair of quotes instead of a gap in the line.

The worst single message is the title check at the end of the new class test. It compares `find("Circle")` with `std::string::npos`. Suppose the title were Square: `find` returns `npos`, and on a 64-bit build the present failure prints 18446744073709551615 against the same number. With the title held in a local string and streamed, the same failure also says that the title is "Square", which is what I need to know.

The same test says "a cancel is not shown" whenever the dialog is not empty. The loop runs two cases, though, and in the case named ok nobody cancels, so the sentence is wrong there. I choose the sentence by `c.confirm` and follow it with the messages. Messages probably accumulate across both cases, so one left by the first case may be listed again in the second; the index and the trace name make that easy to sort out.

For the number of class windows I add `ClassWindowTitles`, which gives the count and each title in the frame's order, the last activated first. It goes on the size checks of the new class test and on the malformed reference test's check that no child window is open, where gtest would otherwise print only an address. An open child need not be a class window, so a count of 0 there is still informative: it points to some other kind of window.

The activation test prints the flags as a decimal. Its second row is `1 | 2 | 4 | 0x10`, so a failure says "flags 23" and the reader has to split the number by hand. `FlagNames` turns the value into "active|visible|updated|16", using the frame's own `Activate` constants for the bits and leaving an unnamed remainder as a number. A value of 0, the last row, reads "none" instead of an empty pair of brackets.

Those flags are only half of the condition. As I know the frame, the handler of the posted message also wants the frame to be shown and not minimised. If a row that expects one synchronisation gets 0, the first question is therefore whether the window was visible. `FrameState` answers that from `IsWindowVisible` and `IsIconic`, and I add it to both synchronisation checks, because the hidden frame test depends on the very same state.

The sheet tests have a different weakness. `Click` and `Type` quietly do nothing when the control is not in the dialog. If the Desktop button got another id, the preferences test would report `sheets` as 0 where it expects 1, which says nothing about a button. I therefore check with `ControlWidget` immediately before each of these calls and name the control and its id in the failure. `Click` and `Type` find their target through the same function, so whenever they work today, these checks pass too.

I use `EXPECT_NE` in that helper, not `ASSERT_NE`. The hooks run inside the modal loop of the dialog, and the lines after the check, such as `PressOK(sheet)`, are what end the loop or let it finish. A fatal assertion in the helper would only return from the helper anyway, so it would promise a stop that does not happen. A control of the wrong widget type still passes this check, and its failure shows later as it does now.

The last test closes a frame and creates the next one inside its loop. There `CreateFrame` has no explanation at all, unlike in `SetUp`, so it gets the shown messages. The comparison of the active project gains the text read back from the user profile, which separates two causes: an item written wrongly at the exit, and a good item that the new frame did not take up. The final check for an empty dialog lists the messages as well.

I considered writing the messages out on every run, or from `TearDown` when a test has failed. The first adds noise to passing runs. The second prints away from the check that failed, and by then the windows may be gone. Text streamed onto an assertion is only built when that assertion fails, so reading titles and window state there costs a passing run nothing.

No expected value changes, and each existing comparison stays as strict as before. The only additional checks are the three on controls that the tests already operate. To be sure the texts are useful, it is worth breaking an expectation locally, for instance the message count of the malformed reference, and reading the output. A permanent test of failure texts would be more machinery than these small helpers deserve.

@@ -45,13 +45,75 @@
 
 class EditorFrameTest : public ::testing::Test {
 protected:
+    // The texts that explain a failed check. They are built only when the
+    // check fails, from the dialog and the frame as they are at that moment.
+    //
+    // The messages that the scripted dialog holds, a line for each.
+    std::string ShownMessages()
+    {
+        const auto& messages = sys.Dialog().Messages();
+        if (messages.empty())
+            return "the message dialog showed nothing";
+        std::string shown = "the message dialog showed:";
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            shown += "\n  [" + std::to_string(i) + "] status " + ::testing::PrintToString(messages[i].status);
+            shown += ", diagnostic " + ::testing::PrintToString(messages[i].diagnostic);
+            shown += ", text " + ::testing::PrintToString(messages[i].text);
+        }
+        return shown;
+    }
+    // The number of class windows and their titles, the last activated first.
+    std::string ClassWindowTitles()
+    {
+        const std::vector<TClassTreeWindow*>& windows = frame->GetClassWindows();
+        std::string titles = "class windows: " + std::to_string(windows.size());
+        for (TClassTreeWindow* window : windows)
+            titles += " \"" + std::string(window->GetWindowText().c_str()) + "\"";
+        return titles;
+    }
+    // Whether the frame is in a state in which it may synchronise.
+    std::string FrameState()
+    {
+        std::string state = frame->IsWindowVisible() ? "frame shown" : "frame hidden";
+        if (frame->IsIconic())
+            state += ", minimised";
+        return state;
+    }
+    // The bits of `DoActivateApp`'s flags by name; what has no name is left
+    // as a number.
+    static std::string FlagNames(int flags)
+    {
+        struct Bit {
+            int value;
+            const char* name;
+        };
+        const Bit bits[] = {{TEditorFrame::ActivateActive, "active"}, {TEditorFrame::ActivateVisible, "visible"},
+            {TEditorFrame::ActivateUpdated, "updated"}, {TEditorFrame::ActivateForDde, "for commands"}};
+        std::string names;
+        for (const Bit& bit : bits) {
+            if ((flags & bit.value) == 0)
+                continue;
+            names += (names.empty() ? "" : "|") + std::string(bit.name);
+            flags &= ~bit.value;
+        }
+        if (flags != 0)
+            names += (names.empty() ? "" : "|") + std::to_string(flags);
+        return names.empty() ? std::string("none") : names;
+    }
+    // `Click` and `Type` do nothing when the dialog lacks the control: this
+    // names the missing one, before a later check fails for want of it.
+    static void ExpectControl(const CDialog& dialog, int id, const char* what)
+    {
+        EXPECT_NE(ControlWidget(dialog, id), nullptr) << "no " << what << " (control " << id << ") in the dialog";
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(sys.Ready()) << sys.Why();
         app.UseSystem(&sys.System());
         ASSERT_TRUE(sys.ActivateAlias("Standard Zorvane Database", sys.At("repo"), "shared"));
         frame = new TCountingFrame(&app);
-        ASSERT_TRUE(frame->CreateFrame()) << (sys.Dialog().Messages().empty() ? "" : sys.Dialog().Messages()[0].text);
+        ASSERT_TRUE(frame->CreateFrame()) << ShownMessages();
         AfxWidgetOf(frame)->resize(800, 600);
         frame->ShowWindow(SW_SHOW);
     }
@@ -116,7 +178,8 @@
         frame->synchronised = 0;
         frame->DoActivateApp(row.flags, 0);
         DeliverPosted();
-        EXPECT_EQ(frame->synchronised, row.synchronisations) << "flags " << row.flags;
+        EXPECT_EQ(frame->synchronised, row.synchronisations)
+            << "flags " << row.flags << " (" << FlagNames(row.flags) << "), " << FrameState();
     }
 }
 
@@ -125,12 +188,12 @@
     frame->DoActivateApp(1 | 2 | 4, 0);
     frame->ShowWindow(SW_HIDE);
     DeliverPosted();
-    EXPECT_EQ(frame->synchronised, 0);
+    EXPECT_EQ(frame->synchronised, 0) << FrameState();
 }
 
 TEST_F(EditorFrameTest, TheFrameOpensTheRepositoryOfTheActiveAlias)
 {
-    EXPECT_TRUE(sys.Dialog().Messages().empty());
+    EXPECT_TRUE(sys.Dialog().Messages().empty()) << ShownMessages();
     EXPECT_EQ(Sqlite3Says(sys.At("repo/Zorvane.db"), "select count(*) from Class"), "0");
 }
 
@@ -143,9 +206,9 @@
     ASSERT_TRUE(sys.ActivateAlias("Standard Zorvane Database", sys.At("blocked/db"), "shared"));
     TCountingFrame* other = new TCountingFrame(&app);
     bool created = other->CreateFrame();
-    EXPECT_TRUE(created);
-    ASSERT_EQ(sys.Dialog().Messages().size(), 1u);
-    EXPECT_EQ(sys.Dialog().Messages()[0].status, ESP_CANT_CREATE_DIRECTORY);
+    EXPECT_TRUE(created) << ShownMessages();
+    ASSERT_EQ(sys.Dialog().Messages().size(), 1u) << ShownMessages();
+    EXPECT_EQ(sys.Dialog().Messages()[0].status, ESP_CANT_CREATE_DIRECTORY) << ShownMessages();
     if (AfxWidgetOf(other) != nullptr)
         delete AfxWidgetOf(other);
 }
@@ -158,11 +221,11 @@
 
 TEST_F(EditorFrameTest, AMalformedClassReferenceIsReportedAndOpensNothing)
 {
-    EXPECT_EQ(frame->Open("Point@12x", nullptr), 0);
-    ASSERT_EQ(sys.Dialog().Messages().size(), 1u);
-    EXPECT_EQ(sys.Dialog().Messages()[0].status, ESP_CLASS_REF_SYNTAX);
-    EXPECT_EQ(sys.Dialog().Messages()[0].diagnostic, "Point@12x");
-    EXPECT_EQ(frame->GetZorvaneMDIChild(), nullptr);
+    EXPECT_EQ(frame->Open("Point@12x", nullptr), 0) << ClassWindowTitles();
+    ASSERT_EQ(sys.Dialog().Messages().size(), 1u) << ShownMessages();
+    EXPECT_EQ(sys.Dialog().Messages()[0].status, ESP_CLASS_REF_SYNTAX) << ShownMessages();
+    EXPECT_EQ(sys.Dialog().Messages()[0].diagnostic, "Point@12x") << ShownMessages();
+    EXPECT_EQ(frame->GetZorvaneMDIChild(), nullptr) << ClassWindowTitles();
 }
 
 // "@0" through the frame, with the property sheets the frame makes: the
@@ -182,6 +245,7 @@
             auto& sheet = static_cast<CPropertySheet&>(dialog);
             ++sheets;
             if (c.confirm) {
+                ExpectControl(*sheet.GetActivePage(), 100, "class name edit");
                 Type(*sheet.GetActivePage(), 100, "Circle");
                 PressOK(sheet);
             }
@@ -190,13 +254,16 @@
         });
         const int opened = frame->Open("@0", nullptr);
         AfxSetDialogHook(IDD_PAGE_CLASS_GENERAL, {});
-        EXPECT_EQ(sheets, 1);
-        EXPECT_EQ(opened != 0, c.confirm);
-        EXPECT_EQ(frame->GetClassWindows().size(), c.windows);
-        EXPECT_TRUE(sys.Dialog().Messages().empty()) << "a cancel is not shown";
-    }
-    ASSERT_EQ(frame->GetClassWindows().size(), 1u);
-    EXPECT_NE(std::string(frame->GetClassWindows().front()->GetWindowText().c_str()).find("Circle"), std::string::npos);
+        EXPECT_EQ(sheets, 1) << ShownMessages();
+        EXPECT_EQ(opened != 0, c.confirm) << "Open answered " << opened << "; " << ShownMessages();
+        EXPECT_EQ(frame->GetClassWindows().size(), c.windows) << ClassWindowTitles();
+        EXPECT_TRUE(sys.Dialog().Messages().empty())
+            << (c.confirm ? "a new class opens without a message" : "a cancel is not shown") << "; "
+            << ShownMessages();
+    }
+    ASSERT_EQ(frame->GetClassWindows().size(), 1u) << ClassWindowTitles();
+    const std::string title = frame->GetClassWindows().front()->GetWindowText().c_str();
+    EXPECT_NE(title.find("Circle"), std::string::npos) << "the title is \"" << title << "\"";
 }
 
 // File, Preferences: the composer's hub of the option sheets over the
@@ -209,19 +276,21 @@
     AfxSetDialogHook(kComposerPreferences, [&](CDialog& hub) {
         ++hubs;
         EXPECT_EQ(hub.GetParent(), frame);
+        ExpectControl(hub, kDesktopButton, "Desktop button");
         Click(hub, kDesktopButton);
     });
     AfxSetDialogHook(kComposerDesktopPage, [&](CDialog& dialog) {
         auto& sheet = static_cast<CPropertySheet&>(dialog);
         ++sheets;
+        ExpectControl(*sheet.GetActivePage(), kRestoreDesktopBox, "Restore desktop box");
         Click(*sheet.GetActivePage(), kRestoreDesktopBox);
         PressOK(sheet);
     });
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PREFERENCES, 0), 0);
     AfxSetDialogHook(kComposerPreferences, {});
     AfxSetDialogHook(kComposerDesktopPage, {});
-    EXPECT_EQ(hubs, 1);
-    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(hubs, 1) << ShownMessages();
+    EXPECT_EQ(sheets, 1) << "hubs opened: " << hubs << "; " << ShownMessages();
     EXPECT_NE(frame->GetServices().Options().RestoreDesktop, restore);
 }
 
@@ -246,11 +315,12 @@
         EXPECT_EQ(std::string(stored), chosen);
 
         frame = new TCountingFrame(&app);
-        ASSERT_TRUE(frame->CreateFrame());
+        ASSERT_TRUE(frame->CreateFrame()) << ShownMessages();
         TProfile* active = sys.System().GetProjectProfile();
-        EXPECT_EQ(active != nullptr ? std::string(active->Path()) : std::string(), chosen);
-    }
-    EXPECT_TRUE(sys.Dialog().Messages().empty());
+        EXPECT_EQ(active != nullptr ? std::string(active->Path()) : std::string(), chosen)
+            << "the exit stored \"" << stored << "\"; " << ShownMessages();
+    }
+    EXPECT_TRUE(sys.Dialog().Messages().empty()) << ShownMessages();
 }
 
 }  // namespace
